The fault tests cover withheld completions, chosen statuses, fatal status and hostile completions. They never use the faults that corrupt data or deliver a completion only when the host disables the controller. They also never select a fault by the feature identifier in CDW10, queue two faults together, or use a limited count above one. No test reads a block back to see what a faulty write left in it, yet driver recovery tests rely on that. Please cover these cases, check that clearing the faults disarms them, and spell the one-block read of the drop tests in one place.

The comment at the top of the tests lists what they cover: withheld completions, chosen statuses, fatal status, readiness and hostile completions. The controller model offers more than that. `FaultKind` also has `kCorruptData` and `kLateCompletion`, and `Fault` has `OnlyCdw10Low` to narrow a fault by the low byte of CDW10. None of these three is exercised here, so a regression in any of them would first surface as a confusing failure in some driver test that depends on the fault.

The second gap concerns data. The drop tests look at the return value of the read and at the trace, but they never look at the bytes. The fault kinds differ exactly there. A chosen status means that the command is not executed, a withheld or late completion means that it is executed and the host is not told in time, and corrupted data means that it is executed wrongly and reported as a success. A driver that retries a write after a timeout depends on these differences, so they deserve direct checks.

I use a write for most of this, because a write leaves something that can be read back later. The block is first filled with 0x11, then the fault is injected, then a write of 0x22 is sent, and the block is read. With a status fault the block must still hold 0x11 in all 512 bytes. With a dropped or late completion it must hold 0x22 in all of them, although the host sees `EFI_TIMEOUT`. With corrupted data, 511 bytes are 0x22 and one is something else.

A uniform fill value makes the check simple: the number of bytes that differ from the expected value is either 0 or 1. I do not pin down which byte is flipped or what it becomes, because the model promises only that one data byte is flipped. A test that insisted on an offset would fix an implementation detail that drivers have no reason to depend on.

Each case reads the block twice. For the corrupted write this shows that the damage is in the stored block and is not a fault of one transfer. The corrupted read is the mirror image and gets its own test: the first read delivers one wrong byte, and the second read delivers the block intact, because the fault is used up and the stored data was never touched. Putting that into the write table would need a second set of expectations, so a separate test is clearer.

The late completion needs more than the data check, since its point is when the completion is posted. The test sends a flush, sees `EFI_TIMEOUT`, and keeps the index of its trace entry. It then sends an admin command, which must be answered as usual, and confirms that the flush is still open. After `Disable` the same entry must be completed with the status name "SUCCESS". Finally the controller is enabled again and must answer a command.

I judge the late completion by the trace and not through `WaitCompletion`. After `Disable` the helper's own view of its queues is not something that I want this test to rest on, and the trace entry records that a completion was posted. I keep the index of the entry because the admin command adds a newer one, so `back()` would point at the wrong command by then.

The next need is the order of several faults. With an invalid-field fault followed by an internal-error fault, three commands must get invalid field, internal error and success. If the first fault carries `After(1)`, it lets the first command by to the fault behind it, so the result becomes internal error, invalid field, success. With `After(2)` the first command gets internal error, the second gets success and the third gets invalid field. The last case is the most useful, because it shows that a command answered by the second fault still counts against the skip of the first.

The CDW10 filter fits the existing status table well, since each row there pairs a fault with a command and an expected status. One row aims at the number-of-queues feature and sends a Get Features command that also has a Select bit set above the low byte; the fault must still hit. The other row aims at the arbitration feature and sends the ordinary `GetQueues` probe, which must complete with success. I aim the fault at arbitration, and not the command, so that the command that has to succeed is the probe the tests already use.

The comment above that table speaks of "the last row", which is about the flush opcode aimed at the admin queue. With rows after it that wording would be false, so the comment has to name `OpcodeOnTheOtherQueueUntouched` and explain the new rows as well.

For counts, the unlimited test stops after confirming that one fault is still armed. I extend it with `ClearFaults` and one more command that must complete without an error, because that is the way to end an unlimited fault without replacing the controller. Next to it goes a count of 2: the first two commands get `NVME_SC_INVALID_FIELD`, the third gets code 0, and the fault leaves the list right after the second command. This catches a count that is off by one in either direction.

The hostile completion test checks only what the host receives. For the wrong phase that is `EFI_TIMEOUT`, which is also what a dropped completion gives, so the two kinds cannot be told apart from that check alone. I therefore also look at the trace: the entry must carry the CID that `Post` returned and be marked completed, and the fault must be used up. The existing expectations for each kind stay as they are.

The one-block read is written out twice in the opcode test and once more in the lambda of the skip test. The new tests need the same transfer, so I put it into a small helper, with a matching helper for the write. The read helper clears the buffer first, so stale contents cannot pass for delivered data. The block, queue, size and direction in the older tests stay the same, and so do their expected results.

I add `<algorithm>` and `<vector>` to the includes, because counting the differing bytes uses `std::count` and the helpers take vectors in their signatures. The main remaining risk is an assumption about the model that its interface does not state, so I keep the expectations to what the fault descriptions promise. In the data tests I also require a clean protocol checker and no DMA faults, so that a fault the controller commits is not recorded as a mistake by the host.

@@ -1,5 +1,9 @@
 // Injected faults: withheld completions, chosen statuses, fatal status,
-// readiness, hostile completions; asynchronous events, abort and latency.
+// readiness, hostile completions, corrupted data and late completions;
+// asynchronous events, abort and latency.
+#include <algorithm>
+#include <vector>
+
 #include "model_fixture.h"
 #include "nvme/names.h"
 #include "tests/support/case_name.h"
@@ -14,6 +18,22 @@
 // An admin command that changes no state, used as a probe wherever a test needs something on queue
 // 0.
 NVME_SQ_ENTRY GetQueues() { return Command(NVME_ADMIN_GET_FEATURES, 0, NVME_FID_NUMBER_OF_QUEUES); }
+
+// One-block transfers at block 0 of namespace 1, on I/O queue 1. A write fills the block with one
+// value, so that a later read shows how many bytes were changed on the way.
+EFI_STATUS ReadBlock(Bench &b, std::vector<uint8_t> *data, NVME_CQ_ENTRY *cqe) {
+  data->assign(512, 0);
+  return b.nvme->Io(1, Rw(NVME_IO_READ, 1, 0, 1), data->data(), data->size(), nvmetest::Direction::kFromDevice, cqe);
+}
+
+EFI_STATUS WriteBlock(Bench &b, uint8_t value, NVME_CQ_ENTRY *cqe) {
+  std::vector<uint8_t> data(512, value);
+  return b.nvme->Io(1, Rw(NVME_IO_WRITE, 1, 0, 1), data.data(), data.size(), nvmetest::Direction::kToDevice, cqe);
+}
+
+size_t BytesOtherThan(uint8_t value, const std::vector<uint8_t> &data) {
+  return data.size() - static_cast<size_t>(std::count(data.begin(), data.end(), value));
+}
 
 TEST(Faults, DropNextCompletionLeavesTheCommandUnanswered) {
   Bench b;
@@ -51,9 +71,9 @@
   EXPECT_EQ(b.nvme->Submit(0, GetQueues(), &cqe), EFI_SUCCESS);         // admin 0Ah
   EXPECT_EQ(b.nvme->Submit(1, Command(NVME_IO_FLUSH, 1), &cqe), EFI_SUCCESS);
   std::vector<uint8_t> buf(512);
-  EXPECT_EQ(b.nvme->Io(1, Rw(NVME_IO_READ, 1, 0, 1), buf.data(), 512, nvmetest::Direction::kFromDevice, &cqe), EFI_TIMEOUT);
+  EXPECT_EQ(ReadBlock(b, &buf, &cqe), EFI_TIMEOUT);
   // Only the first read matched; the next one completes.
-  EXPECT_EQ(b.nvme->Io(1, Rw(NVME_IO_READ, 1, 0, 1), buf.data(), 512, nvmetest::Direction::kFromDevice, &cqe), EFI_SUCCESS);
+  EXPECT_EQ(ReadBlock(b, &buf, &cqe), EFI_SUCCESS);
   // The last two entries are the two reads: the first dropped, the second completed after the
   // fault was used up.
   const auto &e = b.ctrl->trace().entries();
@@ -72,9 +92,7 @@
   b.ctrl->InjectFault(Fault::DropOpcode(QueueKind::kIo, NVME_IO_READ).After(2));
   NVME_CQ_ENTRY cqe{};
   std::vector<uint8_t> buf(512);
-  auto read = [&] {
-    return b.nvme->Io(1, Rw(NVME_IO_READ, 1, 0, 1), buf.data(), 512, nvmetest::Direction::kFromDevice, &cqe);
-  };
+  auto read = [&] { return ReadBlock(b, &buf, &cqe); };
   EXPECT_EQ(read(), EFI_SUCCESS);
   EXPECT_EQ(b.nvme->Submit(1, Command(NVME_IO_FLUSH, 1), &cqe), EFI_SUCCESS);
   EXPECT_EQ(read(), EFI_SUCCESS);
@@ -83,6 +101,36 @@
   // A fault that has fired its last time is removed from the list.
   EXPECT_TRUE(b.ctrl->faults().empty());
 }
+
+struct OrderCase {
+  const char *name;
+  int skip;          // of the first fault; the second has none
+  uint8_t codes[3];  // generic status codes of three commands in a row
+};
+
+class FaultOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The first fault answers with Invalid Field, the second with Internal Error. A command that the
+// first one lets by goes to the second and still counts against the skip.
+TEST_P(FaultOrder, EachCommandTakesTheFirstFaultThatAppliesToIt) {
+  Bench b;
+  b.Up();
+  b.ctrl->InjectFault(Fault::StatusNext(NVME_SCT_GENERIC, NVME_SC_INVALID_FIELD).After(GetParam().skip));
+  b.ctrl->InjectFault(Fault::StatusNext(NVME_SCT_GENERIC, NVME_SC_INTERNAL_ERROR));
+  for (uint8_t code : GetParam().codes) {
+    NVME_CQ_ENTRY cqe{};
+    ASSERT_EQ(b.nvme->Submit(0, GetQueues(), &cqe), EFI_SUCCESS);
+    EXPECT_EQ(Sct(cqe), NVME_SCT_GENERIC);
+    EXPECT_EQ(Sc(cqe), code);
+  }
+  EXPECT_TRUE(b.ctrl->faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, FaultOrder,
+                         ::testing::Values(OrderCase{"None", 0, {NVME_SC_INVALID_FIELD, NVME_SC_INTERNAL_ERROR, 0}},
+                                           OrderCase{"One", 1, {NVME_SC_INTERNAL_ERROR, NVME_SC_INVALID_FIELD, 0}},
+                                           OrderCase{"Two", 2, {NVME_SC_INTERNAL_ERROR, 0, NVME_SC_INVALID_FIELD}}),
+                         nvmetest::CaseName());
 
 // Pairs a fault with the command sent after it and the status expected back. The expected status
 // is separate from the fault because a fault may miss the command.
@@ -96,8 +144,10 @@
   bool dnr;
 };
 
-// The last row aims at flush's opcode on the admin queue and then sends a flush on I/O queue 1, so
-// it expects plain success: an opcode fault must match the queue kind as well.
+// OpcodeOnTheOtherQueueUntouched aims at flush's opcode on the admin queue and then sends a flush
+// on I/O queue 1, so it expects plain success: an opcode fault must match the queue kind as well.
+// The two rows after it narrow a Get Features fault to one feature identifier, the low byte of
+// CDW10: a Select bit above that byte must not matter, and another identifier must not match.
 const StatusCase kStatuses[] = {
     {"NextCommandGeneric", Fault::StatusNext(NVME_SCT_GENERIC, NVME_SC_INTERNAL_ERROR), 0, GetQueues(), 0, NVME_SC_INTERNAL_ERROR, false},
     {"NextCommandMediaWithDnr", Fault::StatusNext(NVME_SCT_MEDIA, NVME_SC_WRITE_FAULT, true), 1, Command(NVME_IO_FLUSH, 1),
@@ -106,6 +156,14 @@
      Command(NVME_IO_FLUSH, 1), NVME_SCT_COMMAND_SPECIFIC, 0x42, false},
     {"OpcodeOnTheOtherQueueUntouched", Fault::StatusOpcode(QueueKind::kAdmin, NVME_IO_FLUSH, NVME_SCT_GENERIC, 6), 1,
      Command(NVME_IO_FLUSH, 1), 0, 0, false},
+    {"FeatureWithASelectBitSet",
+     Fault::StatusOpcode(QueueKind::kAdmin, NVME_ADMIN_GET_FEATURES, NVME_SCT_GENERIC, NVME_SC_INVALID_FIELD)
+         .OnlyCdw10Low(NVME_FID_NUMBER_OF_QUEUES),
+     0, Command(NVME_ADMIN_GET_FEATURES, 0, (1u << 8) | NVME_FID_NUMBER_OF_QUEUES), 0, NVME_SC_INVALID_FIELD, false},
+    {"OtherFeatureUntouched",
+     Fault::StatusOpcode(QueueKind::kAdmin, NVME_ADMIN_GET_FEATURES, NVME_SCT_GENERIC, NVME_SC_INVALID_FIELD)
+         .OnlyCdw10Low(NVME_FID_ARBITRATION),
+     0, GetQueues(), 0, 0, false},
 };
 
 class InjectedStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -141,6 +199,24 @@
   }
   // A count of -1 does not run down, so the fault is still armed after three hits.
   EXPECT_EQ(b.ctrl->faults().size(), 1u);
+  // Clearing the list disarms it.
+  b.ctrl->ClearFaults();
+  NVME_CQ_ENTRY cqe{};
+  ASSERT_EQ(b.nvme->Submit(0, GetQueues(), &cqe), EFI_SUCCESS);
+  EXPECT_FALSE(NvmeStatusIsError(cqe.Status));
+}
+
+TEST(Faults, StatusForALimitedCountOfMatchingCommands) {
+  Bench b;
+  b.Up();
+  b.ctrl->InjectFault(Fault::StatusOpcode(QueueKind::kAdmin, NVME_ADMIN_GET_FEATURES, 0, NVME_SC_INVALID_FIELD, 2));
+  for (int i = 0; i < 3; ++i) {
+    NVME_CQ_ENTRY cqe{};
+    ASSERT_EQ(b.nvme->Submit(0, GetQueues(), &cqe), EFI_SUCCESS);
+    EXPECT_EQ(Sc(cqe), i < 2 ? NVME_SC_INVALID_FIELD : 0) << i;
+    // The second hit is the last one and takes the fault off the list.
+    EXPECT_EQ(b.ctrl->faults().empty(), i >= 1) << i;
+  }
 }
 
 // Both ways of raising the status must end in the same state. By command, the command that
@@ -187,6 +263,81 @@
   EXPECT_EQ(b.nvme->Enable(), EFI_TIMEOUT);
 }
 
+struct WriteCase {
+  const char *name;
+  Fault fault;
+  EFI_STATUS result;  // of the faulty write, as the host sees it
+  uint8_t value;      // that the block holds afterwards: 0x11 before the write, 0x22 written
+  size_t differing;   // bytes of the block with another value
+};
+
+// A chosen status replaces the execution of the command. A withheld or late completion only hides
+// a write that did take place, and corrupted data is reported as a success.
+const WriteCase kWrites[] = {
+    {"Status", Fault::StatusOpcode(QueueKind::kIo, NVME_IO_WRITE, NVME_SCT_MEDIA, NVME_SC_WRITE_FAULT), EFI_SUCCESS,
+     0x11, 0},
+    {"DroppedCompletion", Fault::DropOpcode(QueueKind::kIo, NVME_IO_WRITE), EFI_TIMEOUT, 0x22, 0},
+    {"LateCompletion", Fault::OnOpcode(FaultKind::kLateCompletion, QueueKind::kIo, NVME_IO_WRITE), EFI_TIMEOUT, 0x22, 0},
+    {"CorruptData", Fault::OnOpcode(FaultKind::kCorruptData, QueueKind::kIo, NVME_IO_WRITE), EFI_SUCCESS, 0x22, 1},
+};
+
+class WriteUnderFault : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteUnderFault, LeavesTheExpectedBlock) {
+  Bench b;
+  b.Up();
+  NVME_CQ_ENTRY cqe{};
+  ASSERT_EQ(WriteBlock(b, 0x11, &cqe), EFI_SUCCESS);
+  ASSERT_FALSE(NvmeStatusIsError(cqe.Status));
+  b.ctrl->InjectFault(GetParam().fault);
+  EXPECT_EQ(WriteBlock(b, 0x22, &cqe), GetParam().result);
+  // The second read shows that a flipped byte is in the stored block, not in one transfer.
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> data;
+    ASSERT_EQ(ReadBlock(b, &data, &cqe), EFI_SUCCESS);
+    ASSERT_FALSE(NvmeStatusIsError(cqe.Status));
+    EXPECT_EQ(BytesOtherThan(GetParam().value, data), GetParam().differing) << i;
+  }
+  EXPECT_TRUE(b.Clean()) << b.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteUnderFault, ::testing::ValuesIn(kWrites), nvmetest::CaseName());
+
+TEST(Faults, CorruptDataOnAReadSparesTheStoredBlock) {
+  Bench b;
+  b.Up();
+  NVME_CQ_ENTRY cqe{};
+  ASSERT_EQ(WriteBlock(b, 0x5A, &cqe), EFI_SUCCESS);
+  b.ctrl->InjectFault(Fault::OnOpcode(FaultKind::kCorruptData, QueueKind::kIo, NVME_IO_READ));
+  std::vector<uint8_t> data;
+  ASSERT_EQ(ReadBlock(b, &data, &cqe), EFI_SUCCESS);
+  EXPECT_FALSE(NvmeStatusIsError(cqe.Status));  // nothing warns the host
+  EXPECT_EQ(BytesOtherThan(0x5A, data), 1u);
+  ASSERT_EQ(ReadBlock(b, &data, &cqe), EFI_SUCCESS);
+  EXPECT_EQ(BytesOtherThan(0x5A, data), 0u);
+  EXPECT_TRUE(b.Clean()) << b.Report();
+}
+
+TEST(Faults, LateCompletionIsPostedWhenTheHostDisables) {
+  Bench b;
+  b.Up();
+  b.ctrl->InjectFault(Fault::OnOpcode(FaultKind::kLateCompletion, QueueKind::kIo, NVME_IO_FLUSH));
+  NVME_CQ_ENTRY cqe{};
+  EXPECT_EQ(b.nvme->Submit(1, Command(NVME_IO_FLUSH, 1), &cqe), EFI_TIMEOUT);
+  const auto &entries = b.ctrl->trace().entries();
+  // The index is kept because the next command adds a newer entry.
+  const size_t late = entries.size() - 1;
+  EXPECT_EQ(b.nvme->Submit(0, GetQueues(), &cqe), EFI_SUCCESS);
+  EXPECT_FALSE(entries[late].completed);
+  ASSERT_EQ(b.nvme->Disable(), EFI_SUCCESS);
+  ASSERT_GT(entries.size(), late);
+  EXPECT_TRUE(entries[late].completed);
+  EXPECT_EQ(entries[late].status_name, "SUCCESS");
+  // The controller is usable again after the next enable.
+  ASSERT_EQ(b.nvme->Enable(), EFI_SUCCESS);
+  EXPECT_EQ(b.nvme->Submit(0, GetQueues(), &cqe), EFI_SUCCESS);
+}
+
 struct HostileCase {
   const char *name;
   FaultKind kind;
@@ -204,6 +355,11 @@
   // The result is kept and not asserted here because the kinds fail differently: a timeout, a
   // protocol error, or success with a bad field.
   const EFI_STATUS s = b.nvme->WaitCompletion(1, cid, &cqe);
+  // A completion was posted, unlike with a dropped one, and the trace keeps the command's own CID.
+  const auto &entry = b.ctrl->trace().entries().back();
+  EXPECT_TRUE(entry.completed);
+  EXPECT_EQ(entry.cid, cid);
+  EXPECT_TRUE(b.ctrl->faults().empty());  // used up
   switch (GetParam().kind) {
     case FaultKind::kWrongPhase:
       EXPECT_EQ(s, EFI_TIMEOUT);  // the entry never looks new
